Several Plane tests use inputs so simple that a wrong implementation would still pass. The point meant to be on the plane through the point tolerance has height zero, so it says nothing about that tolerance. The intersecting planes are perpendicular, the line that hits the plane runs along its normal, and the missed segment only has the plane behind its first end. The parallel case checks one component of the direction. Sharpen the foot, intersection-line, on-plane, line and segment tests so that sign, scaling and end-point mistakes make them fail. Keep the existing checks, and leave the library unchanged.

The clearest fault is in OnTestComparesADirection. Its first check passes Point3d(5e-9, 0, 0) to a plane through the world origin with normal (0, 0, 1). That point has height 0, so its direction from the origin is already perpendicular to the normal, and IsOn is true by the direction rule alone. The header also promises a second route to true, namely lying within the point tolerance of the plane's origin, and the check would hold even if that route did not exist. The other tests I want to touch have the same kind of weakness, because their inputs make a wrong formula and the right one agree.

For the on-plane test the useful input is a point straight above the origin. At (0, 0, 5e-9) the direction is the normal itself, so only the point tolerance of 1e-8 can accept it, while (0, 0, 5e-8) is outside that tolerance and has to be refused. I keep the old point, since it is still a valid case. The refused point (1, 0, 0.001) also needs a counterpart below the plane: if the absolute value were missing from the comparison, every point underneath would count as on the plane, and the present points, which have height zero or more, would not reveal it.

The test comment speaks of the distance from the plane's origin, but with the plane at height 0 that is the same as the distance from the world origin. A plane at height 1000 separates the two. A point 1e-7 above it and 1 to the side has a ratio of 1e-7, which is above the scale tolerance of 1e-9, so IsOn must be false. Measured from the world origin, the ratio would be about 1e-10 and the point would be accepted by mistake. At 1000 to the side, the same height gives 1e-10 and is rightly accepted.

In the intersection-line test, z2 and x3 are perpendicular, so the cross product of their normals already has length 1 and nothing shows that the direction is normalised. I add a plane with normal (0.6, 0, 0.8) through (1, 5, 2). The cross product with (0, 0, 1) is (0, 0.6, 0), and the expected direction is (0, 1, 0). The expected point is (1, 0, 2), which also shows that the result is the nearest point of the line and not the point that built the plane.

The parallel case compares all of pt but only dir.x, so a write to dir.y or dir.z would go unnoticed. I compare the three components exactly. The contract covers coincident planes too, and a parallel plane can just as well carry the opposite normal, where the dot product is -1 instead of 1. These cases differ only in the second plane, so a small array and one loop express them better than three copies of the same checks. The outputs are set once before the loop, because none of the calls may change them.

For GetIntPt, the line that hits runs along the normal, so the dot product of normal and direction is 1 and forgetting to divide by it changes nothing. From (1, 2, 3) along UnitVector3d(1, 0, -1) that dot product is about -0.707, the travelled length is 3 times the square root of 2, and the hit is (4, 2, 0). Without the division the length would come out as -3 and the point would land near (-1.12, 2, 5.12). The foot test gets a similar partner: (0, -1, 5) lies below the slanted plane and must rise to the same foot, (1, 0, 5), which fails if the distance loses its sign.

The missed segment from (0, 0, 1) to (0, 0, 2) has the plane behind its first end. An implementation that tested only for a non-negative parameter, as for a ray, would refuse it correctly and still be wrong. The reversed segment has the plane 2 along a length of 1, so it exercises the other limit. The touching check has the same gap, since only the first end lies on the plane and hit is not compared afterwards. I test both ends and reset hit to (9, 9, 9) each time, so that an old zero cannot satisfy the comparison.

All the expected values follow from the contracts in the Plane header and from plain arithmetic, so I expect the library to satisfy them as it stands. The slanted results use the default tolerance of ExpectPt, 1e-12, which leaves room for rounding in the normalised components. The untouched outputs use a tolerance of 0, because a value that nobody writes has to be identical. I considered testing the plane's origin itself in IsOn, but a point at 5e-9 covers the same rule without starting from a zero vector.

@@ -74,6 +74,8 @@
   // The point lies sqrt(2) above the plane along (1, 1, 0) / sqrt(2), so the foot is (2, 1, 5) -
   // (1, 1, 0) = (1, 0, 5).
   ExpectPt(slanted.GetPerpPt(Point3d(2, 1, 5)), 1, 0, 5);
+  // A point as far below the plane rises to the same foot: (0, -1, 5) + (1, 1, 0) = (1, 0, 5).
+  ExpectPt(slanted.GetPerpPt(Point3d(0, -1, 5)), 1, 0, 5);
 }
 
 TEST(Plane, CoordinateSystemAtTheOrigin) {
@@ -103,12 +105,22 @@
   const Plane x3(Point3d(3, 0, 0), UnitVector3d(1, 0, 0));
   ASSERT_TRUE(z2.GetIntLine(x3, pt, dir));
   ExpectPt(pt, 3, 0, 2);
-  // Parallel planes leave both outputs as they were.
+  // Planes that are not perpendicular: (0, 0, 1) x (0.6, 0, 0.8) = (0, 0.6, 0), which is normalised to
+  // (0, 1, 0).
+  const Plane tilted(Point3d(1, 5, 2), UnitVector3d(3, 0, 4));
+  ASSERT_TRUE(z2.GetIntLine(tilted, pt, dir));
+  ExpectPt(pt, 1, 0, 2);
+  ExpectPt(Point3d(dir.x, dir.y, dir.z), 0, 1, 0);
+  // Parallel planes leave both outputs as they were, whether the normals agree, the normals are opposite or
+  // the planes coincide.
+  const Plane parallels[] = {z2, Plane(Point3d(0, 0, 2), UnitVector3d(0, 0, -1)), z0};
   pt = Point3d(9, 9, 9);
   dir = Vector3d(8, 8, 8);
-  EXPECT_FALSE(z0.GetIntLine(z2, pt, dir));
-  ExpectPt(pt, 9, 9, 9, 0);
-  EXPECT_EQ(dir.x, 8);
+  for (const Plane& other : parallels) {
+    EXPECT_FALSE(z0.GetIntLine(other, pt, dir));
+    ExpectPt(pt, 9, 9, 9, 0);
+    ExpectPt(Point3d(dir.x, dir.y, dir.z), 8, 8, 8, 0);
+  }
 }
 
 // What counts is the height over the distance from the plane's origin: 0.001 / 1 is refused, while
@@ -116,9 +128,17 @@
 TEST(Plane, OnTestComparesADirection) {
   const Plane p(Point3d(0, 0, 0), UnitVector3d(0, 0, 1));
   EXPECT_TRUE(p.IsOn(Point3d(5e-9, 0, 0)));
+  // Straight above the origin only the point tolerance of 1e-8 can accept a point.
+  EXPECT_TRUE(p.IsOn(Point3d(0, 0, 5e-9)));
+  EXPECT_FALSE(p.IsOn(Point3d(0, 0, 5e-8)));
   EXPECT_TRUE(p.IsOn(Point3d(1, 0, 1e-10)));
   EXPECT_FALSE(p.IsOn(Point3d(1, 0, 0.001)));
+  EXPECT_FALSE(p.IsOn(Point3d(1, 0, -0.001)));  // below the plane
   EXPECT_TRUE(p.IsOn(Point3d(1000, 0, 1e-7)));  // the allowed distance grows with the distance from the origin
+  // The distance counts from the plane's origin (0, 0, 1000), not from the world origin.
+  const Plane high(Point3d(0, 0, 1000), UnitVector3d(0, 0, 1));
+  EXPECT_FALSE(high.IsOn(Point3d(1, 0, 1000 + 1e-7)));
+  EXPECT_TRUE(high.IsOn(Point3d(1000, 0, 1000 + 1e-7)));
 }
 
 TEST(Plane, LineAndSegmentIntersections) {
@@ -126,6 +146,9 @@
   Point3d hit;
   EXPECT_TRUE(p.GetIntPt(Point3d(1, 2, 3), UnitVector3d(0, 0, 1), hit));
   ExpectPt(hit, 1, 2, 0);
+  // A line at 45 degrees goes 3 to the side while it goes 3 down.
+  EXPECT_TRUE(p.GetIntPt(Point3d(1, 2, 3), UnitVector3d(1, 0, -1), hit));
+  ExpectPt(hit, 4, 2, 0);
   EXPECT_FALSE(p.GetIntPt(Point3d(1, 2, 3), UnitVector3d(1, 0, 0), hit));
   EXPECT_FALSE(p.GetIntPt(Point3d(1, 2, 0), UnitVector3d(1, 0, 0), hit));  // in the plane
   EXPECT_TRUE(p.GetIntPtWithSegment(Point3d(0, 0, -1), Point3d(0, 0, 1), hit));
@@ -133,8 +156,17 @@
   hit = Point3d(9, 9, 9);
   EXPECT_FALSE(p.GetIntPtWithSegment(Point3d(0, 0, 1), Point3d(0, 0, 2), hit));
   ExpectPt(hit, 0, 0, 0);  // the hit of the line is written all the same
-  // A segment that merely touches the plane with an end point counts as a hit.
+  // The reversed segment points at the plane but ends before it.
+  hit = Point3d(9, 9, 9);
+  EXPECT_FALSE(p.GetIntPtWithSegment(Point3d(0, 0, 2), Point3d(0, 0, 1), hit));
+  ExpectPt(hit, 0, 0, 0);
+  // A segment that merely touches the plane with its first or its second end point counts as a hit.
+  hit = Point3d(9, 9, 9);
   EXPECT_TRUE(p.GetIntPtWithSegment(Point3d(0, 0, 0), Point3d(0, 0, 2), hit));
+  ExpectPt(hit, 0, 0, 0);
+  hit = Point3d(9, 9, 9);
+  EXPECT_TRUE(p.GetIntPtWithSegment(Point3d(0, 0, 2), Point3d(0, 0, 0), hit));
+  ExpectPt(hit, 0, 0, 0);
   // Equal ends leave a zero vector as the direction, and normalising it fails.
   EXPECT_EQ(AssertExpression([&] { p.GetIntPtWithSegment(Point3d(1, 1, 1), Point3d(1, 1, 1), hit); }), "!IsNan()");
 }
